The suffix array tests never sort a byte of 0x80 or above. The sample strings are ASCII plus one zero byte, and the random text holds only the values 0 to 3, so an array that compared bytes as signed would still pass. The random-text test also checks only the order of neighbouring entries, so an array that is too short would go unnoticed. Please cover high byte values in the sample strings, the prefix test and the random text, and have the random-text test check the array's size, positions, prefixes and two-byte ranges. Binary input is full of such bytes.

The suffix array is meant for arbitrary bytes, but the test inputs stay in a narrow part of the byte range. The sample strings are words such as "banana" and "mississippi", and the one with an embedded zero has 'x', 0x78, as its largest byte. The random text is filled with `rng() % 4`. No suffix that gets sorted therefore contains a byte with its top bit set, and that is where a signed comparison and an unsigned one part ways.

The same gap reaches the stored prefixes. `position` and `prefix` are both read from `int32_t` entries, and `prefix` casts its value back to `uint32_t`, so a first byte of 0x80 or more makes the stored value negative. With random bytes of at most 3, the largest possible prefix is 0x03030303. In the prefix test, 0x9A is the fifth byte of `bytes`, and both non-zero expectations start with 0x12, so it never appears in a result. Taking the prefix of that last byte alone gives 0x9A000000, which covers the top bit and the zero padding together.

For the sample strings I want a short text whose order I can work out by hand: FF FF 80 7F FF. Sorted unsigned, its suffixes start at 3, 2, 4, 1, 0, because 7F comes before 80, and the single FF comes before FF 80 and FF FF. A signed comparison would put position 2 first and position 3 last. The suffix at position 0 also has the pair 0xFFFF, so looking up `pair + 1` reads the entry at `kPairs`, the very end of the table. The expected order in that test probably comes from `std::string` comparison, which treats characters as unsigned, so the new text should need no special handling there.

The random-text test has a second weakness. Its loop starts at entry 2 and compares only neighbours, without first checking how many entries there are. If `Build` succeeded but left a single entry for the 20000-byte text, the loop would not run at all and the test would pass. A position outside the text would be worse, because it would go straight into iterator arithmetic instead of failing cleanly.

I could collect the positions and compare them with a separately sorted list, but stricter bounds around the existing comparison are enough. The size must be the text length plus one, entry 0 must be the length, and each later position must be below the length. Since the comparison is strict, no position can occur twice, so 20000 distinct positions below 20000 are exactly all the suffixes. Starting the loop at entry 1 also compares the empty suffix with the first real one, which holds because an empty range sorts before any non-empty one. The position checks have to be assertions, since the comparison after them relies on valid positions.

I run that test with two alphabets. Four values keep the long repeats, and because the generator starts from the same seed and draws in the same order, that first text is the one used today. The second text draws from all 256 values, so it mixes low and high bytes at a length no handwritten sample has. `SCOPED_TRACE` states the number of byte values, so a failure shows which text it belongs to. I keep the two-argument `Build` call here, so the default start position is still exercised.

The two-byte ranges deserve the same check on the long texts, where many entries share a pair. Copying the loop would leave two versions to maintain, so I move it into a helper, `ExpectPairRanges`, that needs only the array. The sample-string test calls it from where the loop stands now, with the same expectations, including the first range starting at 1 and the last ending at `size()`.

Nothing outside the tests has to change, because the expectations follow from what the class already promises: big-endian, zero-padded prefixes, sorted positions, and ranges that begin after the empty suffix. The cost is one more 20000-byte build and a few cheap checks per entry, which I consider acceptable for a unit test.

@@ -10,10 +10,23 @@
 namespace velpatch {
 namespace {
 
+// Each entry lies in the range of its first two bytes (a last single byte counts as
+// followed by a zero), and the ranges cover the entries after the empty suffix in order.
+void ExpectPairRanges(const SuffixArray& sa) {
+  for (size_t i = 1; i < sa.size(); ++i) {
+    const uint32_t pair = sa.prefix(i) >> 16;
+    EXPECT_LE(sa.first_with(pair), i) << "entry " << i;
+    EXPECT_GT(sa.first_with(pair + 1), i) << "entry " << i;
+  }
+  EXPECT_EQ(sa.first_with(0), 1u);
+  EXPECT_EQ(sa.first_with(SuffixArray::kPairs), sa.size());
+}
+
 // The whole text's suffixes, or only those from a position on (the array of a tail).
 TEST(SuffixArray, SortsSuffixesAfterTheEmptyOne) {
   const std::string texts[] = {
-      "", "a", "banana", "aaaaaaa", std::string("abracadabra\0x", 13), "mississippi"};
+      "", "a", "banana", "aaaaaaa", std::string("abracadabra\0x", 13), "mississippi",
+      "\xFF\xFF\x80\x7F\xFF"};  // bytes compare as unsigned
   for (const std::string& text : texts) {
     for (const size_t from : {size_t{0}, text.size() / 2, text.size()}) {
       SCOPED_TRACE(text + " from " + std::to_string(from));
@@ -33,15 +46,7 @@
                   SuffixArray::Prefix(reinterpret_cast<const uint8_t*>(text.data()) + expected[i],
                                       text.size() - expected[i]));
       }
-      // Each entry lies in the range of its first two bytes (a last single byte counts as
-      // followed by a zero), and the ranges cover the entries after the empty suffix in order.
-      for (size_t i = 1; i < sa.size(); ++i) {
-        const uint32_t pair = sa.prefix(i) >> 16;
-        EXPECT_LE(sa.first_with(pair), i) << "entry " << i;
-        EXPECT_GT(sa.first_with(pair + 1), i) << "entry " << i;
-      }
-      EXPECT_EQ(sa.first_with(0), 1u);
-      EXPECT_EQ(sa.first_with(SuffixArray::kPairs), sa.size());
+      ExpectPairRanges(sa);
     }
   }
 }
@@ -50,20 +55,31 @@
   const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
   EXPECT_EQ(SuffixArray::Prefix(bytes, 5), 0x12345678u);
   EXPECT_EQ(SuffixArray::Prefix(bytes, 2), 0x12340000u);
+  EXPECT_EQ(SuffixArray::Prefix(bytes + 4, 1), 0x9A000000u);
   EXPECT_EQ(SuffixArray::Prefix(bytes, 0), 0u);
 }
 
 TEST(SuffixArray, LargerRandomTextIsSorted) {
   std::mt19937 rng(3);
-  std::vector<uint8_t> text(20000);
-  for (uint8_t& b : text) b = static_cast<uint8_t>(rng() % 4);  // many long repeats
-  SuffixArray sa;
-  ASSERT_TRUE(sa.Build(text.data(), text.size()));
-  for (size_t i = 2; i < sa.size(); ++i) {
-    const size_t a = sa.position(i - 1), b = sa.position(i);
-    EXPECT_TRUE(
-        std::lexicographical_compare(text.begin() + a, text.end(), text.begin() + b, text.end()))
-        << "entries " << i - 1 << " and " << i;
+  for (const uint32_t alphabet : {4u, 256u}) {  // many long repeats, then all byte values
+    SCOPED_TRACE("byte values: " + std::to_string(alphabet));
+    std::vector<uint8_t> text(20000);
+    for (uint8_t& b : text) b = static_cast<uint8_t>(rng() % alphabet);
+    SuffixArray sa;
+    ASSERT_TRUE(sa.Build(text.data(), text.size()));
+    ASSERT_EQ(sa.size(), text.size() + 1);
+    ASSERT_EQ(sa.position(0), static_cast<int32_t>(text.size()));
+    // Strictly ascending entries are distinct, so together they are all the suffixes.
+    for (size_t i = 1; i < sa.size(); ++i) {
+      const size_t a = sa.position(i - 1), b = sa.position(i);
+      ASSERT_LT(b, text.size()) << "entry " << i;
+      EXPECT_TRUE(std::lexicographical_compare(text.begin() + a, text.end(), text.begin() + b,
+                                               text.end()))
+          << "entries " << i - 1 << " and " << i;
+      EXPECT_EQ(sa.prefix(i), SuffixArray::Prefix(text.data() + b, text.size() - b))
+          << "entry " << i;
+    }
+    ExpectPairRanges(sa);
   }
 }
 
